The two painting benchmarks of the grid view, painting a viewport and scrolling by a page before painting, measure a 1920 x 1080 client area only. On a 4K screen one frame shows far more of the grid, so a slowdown that grows with the painted area is easy to miss. Please have both benchmarks also report results for a 3840 x 2160 client area, with the scrolling one moving by a page of that height. The existing benchmarks must keep their names and what they measure, and the benchmarks that run afterwards must still meet a 1920 x 1080 grid.

The size 1920 x 1080 is written out in several places that have to agree. The grid's constructor passes it to `SetClientSize`, each painting benchmark allocates a `QImage` of that size, and the scrolling benchmark derives its step from `1080.0 - 20.0`. Nothing lets a benchmark ask for another size, so the cost of a larger frame is never measured. Changing one of these places alone would give a picture that does not match the client area.

What decides how much gets painted is the client size, not the image. `Paint` receives `nullptr` as its clip, and the grid then paints its visible rectangle. This grid has probably no host view here, so that rectangle comes from the values given to `SetClientSize`. A larger image without a larger client area would still paint the 1920 x 1080 part. The client size and the image therefore have to come from one value.

I put that value in a small `ViewportSize` struct with two constants, `kFullHd` and `kUltraHd`, and move the two benchmark bodies into functions that take a size. The constructor uses `kFullHd` as well, so the default size is stated once. `SetClientSize` only stores its two numbers, so calling it before the measuring loop costs nothing worth counting and triggers no new layout.

The library's own benchmark arguments would be the obvious alternative, with `state.range` supplying width and height. I decide against them because they append the arguments to the reported name, so `BM_PaintViewport` would become `BM_PaintViewport/1920/1080` and stop lining up with results someone has saved. Thin wrappers keep `BM_PaintViewport` and `BM_ScrollPageAndPaint` as they are and add `BM_PaintViewport4K` and `BM_ScrollPageAndPaint4K` beside them. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_PaintViewport` without an end anchor now selects the 4K variant too.

The grid is shared by all benchmarks, so a client size left at 3840 x 2160 would leak into whichever one runs next. The scrolling benchmark already returns to the top when it is done, and I follow the same habit: both painting functions set the client size back to `kFullHd` after the loop. For the full HD runs this writes the values that are already there. The comment on the shared grid speaks only of the scroll position, so it has to mention the client size as well.

The scroll step needs care, because a page is defined by the height. At 1080 the present code moves `y` by 1,060, so the first frame is painted at 1,060 and the second at 2,120. With `size.height - 20.0` the full HD run gets exactly the same positions. At 2160 the step is 2,140, which puts the first two frames at 2,140 and 4,280. If the step stayed at 1,060 there, about half of every 4K frame would repeat rows from the frame before, and it would no longer be scrolling by a page.

The wrap at 1,000,000 can stay for both sizes. At full HD `y` reaches 999,580 after 943 steps, and the next value, 1,000,640, is reset to 0. At 4K it reaches 999,380 after 467 steps, and the next value, 1,001,520, is reset in the same way. The comment beside the step gives only the full HD numbers, so it should give both. The grid has 100,000 rows with a default height of 20, so even the lowest 4K page should still lie well inside the content and be full of rows.

There is no pass or fail assertion to write for a timing program. What I would check is that a full run lists the two existing painting names along with the two 4K ones, and that running the 4K variants first does not shift the full HD figures beyond noise, which would show that the client size is put back. With default row heights a 4K frame holds roughly 108 rows against 54, so I expect it to take noticeably longer, though probably not in strict proportion.

@@ -1,6 +1,7 @@
-// A 100,000-row, 10-column tree grid as a view: painting one 1920 x 1080 viewport into an
-// image, scrolling by a page and painting again, hit-testing 10,000 points, and undoing an
-// edit while every row is selected (the selection is saved and restored around the undo).
+// A 100,000-row, 10-column tree grid as a view: painting one viewport into an image, and
+// scrolling by a page and painting again, both at 1920 x 1080 and at 3840 x 2160;
+// hit-testing 10,000 points; and undoing an edit while every row is selected (the selection
+// is saved and restored around the undo).
 #include "controls/grid/QNGridControl.h"
 #include "controls/grid/QNGridControlCell.h"
 #include "controls/grid/QNGridControlColumnHeader.h"
@@ -24,8 +25,8 @@
 // benchmarks. The painting benchmarks make sure of a Qt application before they touch the grid;
 // the platform is set before the application object is constructed, because Qt reads it then, and
 // argc and argv are static because Qt keeps referring to them. Fill gives each cell its own text,
-// so painting has real strings to draw. Benchmarks that scroll away from the top go back there at
-// the end, since the next one meets the same grid.
+// so painting has real strings to draw. Benchmarks that scroll away from the top or change the
+// client size put it back at the end, since the next one meets the same grid.
 void EnsureGuiApplication()
 {
     static int argc = 1;
@@ -44,6 +45,15 @@
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
 }
+
+// A client area and the image it is painted into, in pixels. The grid has kFullHd unless a
+// benchmark is measuring another size.
+struct ViewportSize {
+    int width;
+    int height;
+};
+constexpr ViewportSize kFullHd{1920, 1080};
+constexpr ViewportSize kUltraHd{3840, 2160};
 
 // 10,000 parents with 9 children each, all expanded: 100,000 rows.
 struct BigGrid {
@@ -66,7 +76,7 @@
                 Fill(g.InsertNode(parent, -1), id++);
         }
         g.EndUpdate();
-        g.SetClientSize(1920.0, 1080.0);
+        g.SetClientSize(kFullHd.width, kFullHd.height);
     }
     // Needs the columns to exist already: a row has its cells as soon as it is inserted, even
     // inside an open update. Column 3 of id 21 gets the text Task 21.3.
@@ -86,31 +96,40 @@
     return grid;
 }
 
-void BM_PaintViewport(benchmark::State& state)
+void PaintViewport(benchmark::State& state, ViewportSize size)
 {
     EnsureGuiApplication();
     CQNGridControl& g = Shared().Grid();
+    g.SetClientSize(size.width, size.height);
     g.SetScrollPosition(0.0, 0.0);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Made anew for each frame and destroyed before the image it draws on, so its setup and
         // teardown count in the frame's time.
         CTMGdiPlusDraw graphics(&image);
         g.Paint(graphics, nullptr);
     }
-}
+    g.SetClientSize(kFullHd.width, kFullHd.height);
+}
+
+void BM_PaintViewport(benchmark::State& state) { PaintViewport(state, kFullHd); }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndPaint(benchmark::State& state)
+void BM_PaintViewport4K(benchmark::State& state) { PaintViewport(state, kUltraHd); }
+BENCHMARK(BM_PaintViewport4K)->Unit(benchmark::kMillisecond);
+
+void ScrollPageAndPaint(benchmark::State& state, ViewportSize size)
 {
     EnsureGuiApplication();
     CQNGridControl& g = Shared().Grid();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    g.SetClientSize(size.width, size.height);
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     double y = 0.0;
     for (auto _ : state) {
-        // Pages overlap by 20, so y moves by 1,060. After 943 steps it is 999,580; the next would
-        // give 1,000,640 and starts again at 0.
-        y += 1080.0 - 20.0;
+        // Pages overlap by 20, so y moves by 1,060 at full HD and by 2,140 at 4K. After 943 steps
+        // it is 999,580 at full HD, after 467 steps 999,380 at 4K; the next step would pass
+        // 1,000,000 and starts again at 0.
+        y += size.height - 20.0;
         if (y > 1'000'000.0)
             y = 0.0;
         g.SetScrollPosition(0.0, y);
@@ -118,8 +137,14 @@
         g.Paint(graphics, nullptr);
     }
     g.SetScrollPosition(0.0, 0.0);
-}
+    g.SetClientSize(kFullHd.width, kFullHd.height);
+}
+
+void BM_ScrollPageAndPaint(benchmark::State& state) { ScrollPageAndPaint(state, kFullHd); }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageAndPaint4K(benchmark::State& state) { ScrollPageAndPaint(state, kUltraHd); }
+BENCHMARK(BM_ScrollPageAndPaint4K)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest10000Points(benchmark::State& state)
 {
